A page that opens a file or folder picker without a `defaultPath` cannot have it start where the user last worked, so someone importing or exporting several files from one place has to navigate there each time. Let open and save requests carry a `rememberAs` text. A picker given that name should start in the folder containing the last accepted choice made under the same name while the app has been running. A folder named by `defaultPath` still wins, a bare save name combines with the remembered folder, and cancelling changes nothing. Requests without `rememberAs` behave as they do now.

The starting place of a picker comes from one option today. `run_chooser` reads `defaultPath`, and if it is missing, not a string or empty, the whole block that positions the chooser is skipped. GTK then decides where to open. For a save, the comment in that block says that a bare "report.pdf" sets just the name, so the folder is again left to GTK.

The page could work around this by taking each reply, cutting off the last component and sending the result back as `defaultPath`. That puts path handling into the page, and every place that opens a picker would have to repeat it. The shell already sees every accepted path in `on_chooser_response`, and it is also the side that can check whether a folder still exists. I therefore keep the memory here and let the page supply only a name.

I make it an option instead of the default for all pickers. A picker for plugin archives and one for a video library have little to do with each other, so a single shared last folder would often be wrong. It would also change where existing requests open. With `rememberAs`, the page decides which requests belong together, and a request without it finds no entry and stores none. The three show functions receive the page's arguments directly from their caller, so the new key probably needs no work on the way in.

The memory is a map from that name to a folder, held in a function-local static. An open request and a save request that use the same name share one entry, which is what someone wants when exporting a file and then importing its neighbour. The reply callback is documented as running on the main thread, and the choosers are shown from GTK code, so I add no lock. The map lasts until the process ends. Writing it to disk would create a stored format, which is more than this need justifies.

What I store is the parent of the chosen path, and the same rule serves files and folders. If the user picks the file /home/a/in/x.zip, the entry becomes /home/a/in. If the user picks the folder /home/a/Videos, the entry becomes /home/a, so the next folder picker shows Videos among its siblings. Storing the chosen folder itself would open the next picker inside it, which is awkward when the user wants the one beside it. When several files are accepted, the first one decides the folder.

I considered asking the chooser for its current folder at response time. The paths in the answer are the safer source, because they are what the user actually accepted, and a native chooser may be displayed by another process whose browsing position GTK does not necessarily report back. Using the answer also means that `remember_folder` needs only the name and the JSON value that is about to be sent.

That value has several shapes. It is a string for a single choice, an array for a request with `multiple`, and null when the user cancels. `remember_folder` takes the first element of an array and returns early for an empty array or anything that is not a string, so a cancelled picker leaves the previous entry alone. It runs inside the lambda given to `answer_guarded`, so an exception in it is handled in the same way as one thrown while the envelope is built, and cannot escape into GTK on that path.

Precedence needs the most care. An explicit folder from the page has to win, but a save with a bare name gives no folder at all. `gives_folder` expresses that: an empty path gives none, any other path settles the matter for an open request, and for a save it depends on `has_parent_path`. I could set the remembered folder first in every case and let the `defaultPath` block override it. That would rely on how GTK treats two successive positions on a native chooser, and I prefer to set the remembered folder only when it is wanted.

Take a save with `rememberAs` "report" and `defaultPath` "report.pdf", after an earlier choice of /home/a/out/old.pdf under that name. Under the present code the name is filled in and GTK picks the folder. With the change, `gives_folder` is false because "report.pdf" has no parent, the chooser starts in /home/a/out, and the name is then filled in as before. If `defaultPath` is "/home/b/report.pdf" instead, `gives_folder` is true, the remembered folder is not applied, and the chooser opens in /home/b in both versions.

A remembered folder may disappear, for example when a drive is unmounted. `remembered_folder` checks with `is_directory` and an error code, so a folder that is missing or whose status cannot be read gives nullopt without throwing, and the picker falls back to GTK's own choice. I leave the entry in the map, because the drive may come back and the entry is then useful again. An empty `rememberAs` counts as absent: `remember_folder` refuses an empty key, so a lookup with one finds nothing.

`ChooserState` has to carry the name from the show call to the response handler, because `run_chooser` returns while the chooser is still open. I place the new member before `done`, and the aggregate initialisation that creates the state has to follow the same order. The opening comment of the file gains a sentence about the option. The option list in the header does not mention `rememberAs`, so that documentation is worth bringing up to date separately.

A test should pin down the order of precedence and the update rule. After accepting /home/a/in/x.zip under one name, a second open request with that name and no `defaultPath` should start in /home/a/in, while a request under another name should not. Cancelling in between should leave that result unchanged, and so should the reply envelopes, whose values are still the path, the list or null. Such a test needs a display and real folders on disk, since `is_directory` looks at the file system.

@@ -2,6 +2,8 @@
  * Shows GTK file choosers and message dialogs for the page and turns the user's answer into a
  * reply envelope. Both pickers go through run_chooser, which sets up a native chooser from the
  * JSON options and returns without waiting; on_chooser_response later reads the paths and answers.
+ * A picker with a "rememberAs" name starts in the folder of the last choice accepted under that
+ * name since the app started, unless "defaultPath" gives a folder.
  * Message dialogs follow the same pattern with their own handler. Heap state carries the reply
  * callback from the show call to the response handler, which deletes it. Automation builds add a
  * function that answers from a file instead.
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -72,9 +75,51 @@
   }
 }
 
+// The folders of the last accepted choices, by the "rememberAs" name of their requests. They live
+// as long as the process and are used on the main thread only, so there is no lock.
+std::map<std::string, std::string>& remembered_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Nullopt when nothing was accepted under `name` yet, or when the folder cannot be opened now. The
+// entry stays in that case, since a folder on an unmounted drive may come back.
+std::optional<std::string> remembered_folder(const std::string& name) {
+  const auto& folders = remembered_folders();
+  auto it = folders.find(name);
+  if (it == folders.end()) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(it->second, ec)) return std::nullopt;
+  return it->second;
+}
+
+// Keeps the folder that holds the choice in `value`, which is a path, a list of paths or null. Of a
+// list the first path counts. "/home/a/in/x.zip" keeps /home/a/in, and the folder "/home/a/Videos"
+// keeps /home/a, so that the next picker shows it among its siblings.
+void remember_folder(const std::string& name, const json::OrderedValue& value) {
+  if (name.empty()) return;
+  const json::OrderedValue* first = &value;
+  if (value.is_array()) {
+    if (value.empty()) return;
+    first = &value.front();
+  }
+  if (!first->is_string()) return;
+  std::filesystem::path folder = std::filesystem::path(first->get<std::string>()).parent_path();
+  if (!folder.empty()) remembered_folders().insert_or_assign(name, folder.string());
+}
+
+// Whether "defaultPath" already settles where the chooser starts. A save may give a bare file name,
+// which leaves the folder open.
+bool gives_folder(GtkFileChooserAction action, const std::string& default_path) {
+  if (default_path.empty()) return false;
+  return action != GTK_FILE_CHOOSER_ACTION_SAVE ||
+         std::filesystem::path(default_path).has_parent_path();
+}
+
 struct ChooserState {
   GtkFileChooserNative* native;
   bool multiple;
+  std::string remember_as;  // empty when the request has no "rememberAs"
   DialogDone done;
 };
 
@@ -119,8 +164,12 @@
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
   const DialogDone done = std::move(state->done);
-  answer_guarded(done,
-                 [&] { return ok_envelope(chosen_paths(dialog, response, state->multiple)); });
+  answer_guarded(done, [&] {
+    json::OrderedValue value = chosen_paths(dialog, response, state->multiple);
+    // A cancelled chooser gives null, which leaves the remembered folder as it was.
+    remember_folder(state->remember_as, value);
+    return ok_envelope(value);
+  });
   // Drops the reference that creation returned. It comes last because chosen_paths reads the
   // selection from the dialog while the answer is built.
   g_object_unref(state->native);
@@ -140,8 +189,15 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
   add_filters(chooser, options);
-  if (auto path = string_option(options, "defaultPath"); path && !path->empty()) {
-    std::filesystem::path p(*path);
+  std::string remember_as = string_option(options, "rememberAs").value_or("");
+  std::string default_path = string_option(options, "defaultPath").value_or("");
+  if (!gives_folder(action, default_path)) {
+    if (auto folder = remembered_folder(remember_as)) {
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    }
+  }
+  if (!default_path.empty()) {
+    std::filesystem::path p(default_path);
     std::error_code ec;
     // For a save, "/home/a/report.pdf" opens in /home/a with report.pdf filled in, a bare
     // "report.pdf" sets just the name, and a path ending in a slash sets just the folder.
@@ -157,7 +213,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   // Ownership passes to on_chooser_response through the signal's data pointer, since this function
   // returns while the chooser is still open.
-  auto* state = new ChooserState{native, multiple, std::move(done)};
+  auto* state = new ChooserState{native, multiple, std::move(remember_as), std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
